When two window snapshots differ in the numbers of the further data sets or the fit, `FirstDifference` reports a bare position such as "number 39605 of the sets and the fit". Whoever reads a broken fuzz invariant must work out by hand what that is, and sees neither value. The message should name the set and cell, or the fit result, and show the value before and after.

The last loop in `FirstDifference` compares `numbers_` entry by entry and, on a mismatch, returns the index inside a fixed sentence. `numbers_` holds doubles as 64-bit patterns, so both values are at hand when the message is built, but neither goes into it. The fuzz targets append this text to their report of a broken invariant, so a bare index is all the reader gets to start from. The named entries, in contrast, already report a name and then the old and new values in the form `"..." became "..."`, and I want the numbers to read the same way.

I decode the index when a mismatch is reported, instead of storing a name beside each number. There are tens of thousands of numbers per snapshot, and a parallel vector of strings would cost time and memory on every fuzz run for the sake of a message that is rarely needed. The price is that `NumberName` must follow the order in which the constructor fills `numbers_`: 100 sets of 99 rows by 4 columns, then slope and intercept by turns for sets 0 to 100, then `SlopeUnc` and `InterceptUnc`. That order has to be checked against the constructor, and the comment on `NumberName` states the dependency.

The value text needs care, because the comparison is on bits. Rounded text could print the same string on both sides of "became". `std::to_chars` without a precision gives the shortest text that reads back to the same double, so two different values that are not NaN always print differently, and 0.0 and -0.0 come out as "0" and "-0". It also ignores the locale, which `snprintf` does not. NaNs are the exception, since two of them can differ only in their payload, so `NumberText` prints a NaN together with its bit pattern as a decimal number.

Take index 39605, with 1.5 before and 0.0 after. The present lines return "number 39605 of the sets and the fit". The new lines subtract the 39600 cells, which leaves 5; that is odd, so it is an intercept, and 5 / 2 gives set 2. The result is `Intercept of set 2: "1.5" became "0"`. For index 400, 400 / 396 gives set 2 and the remainder 4 gives row 1, column 1, so the message starts with "set 2 cell (1,1)" where it now says "number 400".

Which mismatch is found first does not change, because the loop and its comparison stay as they are; only the returned text differs. The callers pass that text on as part of a report, so a new wording should not disturb them. A test should pin down the borders of the decoding: index 0 is set 1 cell (0,1), 39599 is set 100 cell (98,4), 39600 is the slope of set 0, and 39802 and 39803 are the two uncertainties. It should also cover a change from 0.0 to -0.0 and one between two NaNs with different bits.

@@ -10,6 +10,8 @@
 #include "fuzz/WindowState.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "framework/CheckBox.h"
@@ -48,6 +50,33 @@
            std::to_string(l->ListIndex());
   }
   return s;
+}
+
+// What entry i of the numbers is. This follows the order in which the constructor appends them:
+// the cells of sets 1 to 100, slope and intercept by turns for sets 0 to 100, then the two
+// uncertainties. Entry 400 is "set 2 cell (1,1)", entry 39605 is "Intercept of set 2".
+std::string NumberName(std::size_t i) {
+  constexpr std::size_t kSetCells = 99 * 4;
+  constexpr std::size_t kCells = 100 * kSetCells;
+  constexpr std::size_t kFits = 2 * 101;
+  if (i < kCells) {
+    const std::size_t cell = i % kSetCells;
+    return "set " + std::to_string(i / kSetCells + 1) + " cell (" + std::to_string(cell / 4) + "," +
+           std::to_string(cell % 4 + 1) + ")";
+  }
+  const std::size_t fit = i - kCells;
+  if (fit < kFits) return std::string(fit % 2 == 0 ? "Slope" : "Intercept") + " of set " + std::to_string(fit / 2);
+  return fit == kFits ? "SlopeUnc" : "InterceptUnc";
+}
+
+// The shortest text that reads back as the same double, so that different values never look alike.
+// A NaN is shown with its bits, the only thing that tells two of them apart.
+std::string NumberText(std::uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  if (std::isnan(value)) return "NaN " + std::to_string(bits);
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -138,8 +167,10 @@
     }
   }
   for (std::size_t i = 0; i < numbers_.size() && i < other.numbers_.size(); ++i) {
-    // The numbers are reported only by position.
-    if (numbers_[i] != other.numbers_[i]) return "number " + std::to_string(i) + " of the sets and the fit";
+    if (numbers_[i] != other.numbers_[i]) {
+      return NumberName(i) + ": \"" + NumberText(numbers_[i]) + "\" became \"" +
+             NumberText(other.numbers_[i]) + "\"";
+    }
   }
   // Also returned when the snapshots are equal everywhere that both have entries.
   return "the number of entries";
